The log database emptying test covers only the case where the emptying is due: the last record is from a later day than the first, and EveryDayEmtyLogDB is 1. If a request emptied the log although its records were all from one day, or although the setting was 0, this test would still pass and the log's records would be lost unnoticed. Please also cover those two situations. The two old records should stay, the request's own record should follow them, and no report should be written. The existing two-request checks must keep their strength for both report formats.

The single test here builds a log database of two records, one at 14122026 10:00 and one at 15122026 11:00, and writes an ini with EveryDayEmtyLogDB=1. It then runs the second request with FirstRequestRunsNow installed as the new-day hook. The only thing that varies in its loop is the report format, which is empty or "report". Every pass therefore has a changed day and the emptying switched on, so the test only shows that the emptying happens once when it should happen.

The opposite direction is unguarded. Suppose the gateway ignored the setting and emptied whenever the first and last days differed. The present test would give the same marks, "first" and "second", and the same report text, because its ini always says 1. The same holds if the comparison took the whole time text of the two records instead of the day, since the two times used today differ in both. Either fault would throw away log records, which is worse than emptying late.

The request log's contract is clear about both cases. With EveryDayEmtyLogDB on, a request that finds the day changed between the first and the last record empties the database before it writes its own record, and the hook runs whenever a request has found the day changed. So when the day is unchanged or the setting is off, I expect the hook to stay silent and the request simply to append its record. I rest the new expectations on that contract and not on today's date, because the comparison is between records.

I choose two cases for the new test. The first has records at 14122026 10:00 and 14122026 23:00 with the setting at 1. The hours differ on purpose, so that a comparison of the whole text would be caught. The second has 14122026 10:00 and 15122026 11:00 with the setting at 0, which is the database of the existing test with only the switch turned. Each case changes one condition relative to the existing test, so a failure points at one cause, and the SCOPED_TRACE text names the last time and the setting.

For either case the expected marks are "(none)", "(none)", "second". The two prepared records carry only field 907, so a lookup of field 5 yields "(none)" for them, and the request's own record comes last with its mark. In the existing case the expected marks stay "first", "second". If the switch were ignored, the second new case would run the first request inside the hook and end with "first", "second" instead, so both the marks and the check on gFirstRequestRan would fail. I use the "report" format in the new cases, because an unwanted emptying would then also leave text in report.txt, where the test expects an empty string.

Checking gFirstRequestRan as well as the marks is worthwhile. The marks show what finally happened to the database, while the flag shows whether the request took the day as changed at all. A request that saw a new day but was stopped later by the second check under the writer lock would be a different fault from one that emptied the database, and the two checks tell them apart. The flag has to be reset before each request, which the shared preparation takes care of.

The new test needs the same database, the same ini and the same way of reading marks. Copying some fifteen lines would leave two ini texts that could drift apart, and then the cases would no longer differ in just one condition. I therefore give the fixture two static helpers. StartWith clears the logs, makes the database and writes the settings from the last record's time, the setting's value and the format. MarksAfterSecondRequest resets the flag, installs the hook, runs the request, removes the hook and returns the marks in record order.

The alternative is to add these cases to the existing loop, but its expectations are all about two requests that saw the new day, so every check would need a branch on the case. A separate test with its own name reads better and leaves the existing expectations whole. I also leave out a later third request after the emptying. Its result would compare records stamped by the real clock, so it could probably fail around midnight for no fault of the gateway.

The existing test keeps its name, its loop over the two formats and its three checks. The ini it writes is the same text, now joined from the passed value "1" and the format, and its second record still carries 15122026 11:00. The case list is a vector of pairs, so I include the utility header directly. The opening comment describes only the emptying that is due, so it gains a sentence about the request that merely adds its record. TearDown still clears the hook after each test.

@@ -4,13 +4,15 @@
 // once meet. The database is emptied once, and the first request's record
 // stays beside the second's. The requests run through the whole request
 // procedure, the second in this process and the first in a child process
-// started where the second has seen the new day.
+// started where the second has seen the new day. Where the day has not
+// changed, or the emptying is switched off, the request only adds its record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/http_fixture.h"
@@ -57,6 +59,31 @@
         gSite = nullptr;
     }
     void TearDown() override { tolma::gateway::SetNewDaySeenForTest(nullptr); }
+
+    // A log database of two records, the second one of the time lastTime, and
+    // the settings: emptying is EveryDayEmtyLogDB, format the report format.
+    static void StartWith(const std::string& lastTime, const std::string& emptying, const std::string& format) {
+        gSite->ClearLogs();
+        MakeDatabase(gSite->Db + "/LOGDB", {{{907, "14122026 10:00"}}, {{907, lastTime}}}, {});
+        gSite->WriteIni("[MAIN]\nLogDateBase=LOGDB\nEveryDayEmtyLogDB=" + emptying +
+                        "\nEveryDayEmtyLogDB_Report=report.txt\nEveryDayEmtyLogDB_Format=" + format +
+                        "\n[PARAMETRS]\nPARCOUNT=1\nPARNAME1=MARK\nPARTAG1=5\n");
+    }
+
+    // Runs the second request, and the first where the second has seen the
+    // new day; answers the marks of the log database's records, in order.
+    static std::vector<std::string> MarksAfterSecondRequest() {
+        gFirstRequestRan = false;
+        tolma::gateway::SetNewDaySeenForTest(&FirstRequestRunsNow);
+        Request("second");
+        tolma::gateway::SetNewDaySeenForTest(nullptr);
+        std::vector<std::string> marks;
+        for (const auto& record : ReadDatabase(gSite->Db + "/LOGDB")) {
+            const auto mark = record.find(5);
+            marks.push_back(mark == record.end() ? "(none)" : mark->second);
+        }
+        return marks;
+    }
 };
 
 }  // namespace
@@ -64,23 +91,24 @@
 TEST_F(LogDatabaseEmptying, TwoRequestsThatSawTheNewDayEmptyItOnce) {
     for (const char* format : {"", "report"}) {
         SCOPED_TRACE(std::string("report format: ") + format);
-        gSite->ClearLogs();
-        MakeDatabase(gSite->Db + "/LOGDB", {{{907, "14122026 10:00"}}, {{907, "15122026 11:00"}}}, {});
-        gSite->WriteIni(std::string("[MAIN]\nLogDateBase=LOGDB\nEveryDayEmtyLogDB=1\n"
-                                    "EveryDayEmtyLogDB_Report=report.txt\nEveryDayEmtyLogDB_Format=") +
-                        format + "\n[PARAMETRS]\nPARCOUNT=1\nPARNAME1=MARK\nPARTAG1=5\n");
-        gFirstRequestRan = false;
-        tolma::gateway::SetNewDaySeenForTest(&FirstRequestRunsNow);
-        Request("second");
-        tolma::gateway::SetNewDaySeenForTest(nullptr);
+        StartWith("15122026 11:00", "1", format);
+        const std::vector<std::string> marks = MarksAfterSecondRequest();
         EXPECT_TRUE(gFirstRequestRan) << "the second request saw no new day";
-
-        std::vector<std::string> marks;
-        for (const auto& record : ReadDatabase(gSite->Db + "/LOGDB")) {
-            const auto mark = record.find(5);
-            marks.push_back(mark == record.end() ? "(none)" : mark->second);
-        }
         EXPECT_EQ(marks, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(ReadFile(gSite->Logs + "/report.txt"), *format == '\0' ? "" : "first=14122026 10:00\r\n");
     }
 }
+
+TEST_F(LogDatabaseEmptying, RecordsStayOnTheSameDayOrWithTheEmptyingOff) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"14122026 23:00", "1"},   // the same day at another hour
+        {"15122026 11:00", "0"}};  // a new day, the emptying off
+    for (const auto& [lastTime, emptying] : cases) {
+        SCOPED_TRACE("last record: " + lastTime + ", emptying: " + emptying);
+        StartWith(lastTime, emptying, "report");
+        const std::vector<std::string> marks = MarksAfterSecondRequest();
+        EXPECT_FALSE(gFirstRequestRan) << "the request took the day as changed";
+        EXPECT_EQ(marks, (std::vector<std::string>{"(none)", "(none)", "second"}));
+        EXPECT_EQ(ReadFile(gSite->Logs + "/report.txt"), "");
+    }
+}
